The render benchmarks time eight files as separate jobs running side by side, but they have no figure for an album, where one job renders several tracks and can work on more than one at once. A slowdown there, or poor scaling with the thread count, would go unnoticed. Please add an album measurement over the same eight files, run with one and with two tracks at once. It should be timed by wall clock and report audio seconds per second, so that it compares directly with the batch. The existing measurements should keep their names and meaning.

There are two ways to render several files in parallel in this program, and the benchmark covers one of them. renderBatch builds eight RenderJob objects with one track each and passes them to runConcurrently, with state.range (0) as the thread count. RenderJob also has a threads member, which sets how many of a job's own tracks render at once, and a job with several tracks is an album. The batch leaves threads at its default of 1 and never gives a job a second track, so that path has no figure at all.

The two paths deserve separate figures because their work is arranged differently. Separate jobs share no result, whereas an album is also measured as one programme and has a single report for all its tracks. It probably has points where the tracks wait for each other, which would show up as weaker scaling from one thread to two. A direct comparison needs the same input files, the same amount of audio and the same clock.

The present body of renderBatch already does nearly everything an album case needs: it creates the folder, writes the inputs, runs the jobs, sets the counter and deletes the folder. Copying it would leave two setups that could drift apart and spoil the comparison. I therefore turn that body into a shared function, renderJobs, which takes the number of jobs, how many jobs run at once and how many tracks each job renders at once. renderBatch and the new renderAlbum become short callers. I considered giving renderBatch a second benchmark argument instead, but that would change the names of the existing batch results, and anyone comparing with saved figures would lose the match.

The files are assigned with i % jobCount. With eight jobs, the file with i equal to 5 goes to jobs[5], exactly where static_cast<size_t> (i) puts it today. With one job, 5 % 1 is 0, so this file and the other seven all land in jobs[0], in order, and that job is an album of eight tracks. The only job counts passed are 8 and 1, so the modulo never sees zero.

For the batch with an argument of 2, the present code runs eight jobs on up to two threads, each with threads at 1. The new call passes kFiles, 2 and 1, so it still runs eight jobs, two at a time, and assigning 1 to job.threads only repeats the default. For the album with an argument of 2, the call passes 1, 1 and 2. runConcurrently then has a single task, starts no helper thread and calls run on the benchmark's own thread, and any parallelism comes from the job itself.

The counter formula holds for both cases because each iteration renders all eight files of 10 seconds, however they are grouped. Three iterations make 240 audio seconds either way. The constant has to move out of the function, since renderBatch now passes it as the job count, and I call it kFiles to match kSampleRate and kSeconds. The album must also use UseRealTime, for the reason the comment above the batch registration gives: work on other threads is missing from the main thread's CPU time. That comment and the one at the top of the file need to speak of the additional case.

Two consequences are worth knowing. A full benchmark run gets longer, because the album is registered with two arguments and a minimum time of 5 seconds for each. The shared loop also still hands the string returned by run to DoNotOptimize without looking at it, as the batch does today. If an album were refused, it would appear as an implausibly high rate, so the first album figures should be checked against the batch figures with one job at a time.

A benchmark has no assertions to pin this down, but a listing of the registered cases should show the batch under its present names with jobs 1 and 2, plus the album with threads 1 and 2. It is also worth confirming once that the album's report holds eight tracks, which would show that the files really end up in one job.

@@ -1,8 +1,9 @@
 /*
- * Measures rendering speed in two Google Benchmark cases: one WAV streamed through an
- * OfflineRenderer into a LoudnessAnalyser, and a batch of RenderJobs run side by side. Both create
- * their input files before the timed loop and delete them after it, so disk setup stays out of the
- * figures. Each also reports a counter of audio seconds rendered per second.
+ * Measures rendering speed in three Google Benchmark cases: one WAV streamed through an
+ * OfflineRenderer into a LoudnessAnalyser, a batch of RenderJobs run side by side, and one album
+ * RenderJob that renders its own tracks side by side. Each creates its input files before the timed
+ * loop and deletes them after it, so disk setup stays out of the figures. Each also reports a
+ * counter of audio seconds rendered per second.
  */
 #include "Concurrently.h"
 #include "DemoSignal.h"
@@ -52,16 +53,19 @@
         input.deleteFile();
     }
 
-    // A batch of eight files rendered and written as nimbra-render renders
-    // them with --jobs N (each file a job on its own processor): wall time.
-    void renderBatch (benchmark::State& state)
+    constexpr int kFiles = 8;
+
+    // Eight files shared out among the jobs, rendered and written: wall time.
+    // A job that gets more than one file renders them as an album.
+    void renderJobs (benchmark::State& state, int jobCount, int jobsAtOnce, int tracksAtOnce)
     {
-        constexpr int files = 8;
         // createTempFile only picks an unused name, so the directory has to be created separately.
         const auto folder = juce::File::createTempFile ("render-batch");
         folder.createDirectory();
-        std::vector<RenderJob> jobs (files);
-        for (int i = 0; i < files; ++i)
+        std::vector<RenderJob> jobs (static_cast<size_t> (jobCount));
+        for (auto& job : jobs)
+            job.threads = tracksAtOnce;
+        for (int i = 0; i < kFiles; ++i)
         {
             const auto input = folder.getChildFile ("in" + juce::String (i) + ".wav");
             auto demo = makeDemoSignal (kSampleRate, kSeconds);
@@ -69,21 +73,36 @@
             auto file = OutputFile::create (input, kSampleRate, 2, SampleFormat::Float32, error);
             file->write (demo, demo.getNumSamples());
             file->commit();
-            jobs[static_cast<size_t> (i)].tracks.push_back ({ input, folder.getChildFile ("out" + juce::String (i) + ".wav") });
+            jobs[static_cast<size_t> (i % jobCount)].tracks.push_back ({ input, folder.getChildFile ("out" + juce::String (i) + ".wav") });
         }
 
         for (auto _ : state)
-            runConcurrently (jobs.size(), static_cast<int> (state.range (0)), [&] (size_t j) {
+            runConcurrently (jobs.size(), jobsAtOnce, [&] (size_t j) {
                 // Each job fills its own report, so concurrent jobs share no result.
                 JobReport report;
                 benchmark::DoNotOptimize (jobs[j].run (report));
             });
-        state.counters["audio_s_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()) * kSeconds * files, benchmark::Counter::kIsRate);
+        state.counters["audio_s_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()) * kSeconds * kFiles, benchmark::Counter::kIsRate);
         folder.deleteRecursively();
+    }
+
+    // The files as the command-line renderer renders them with --jobs N: each
+    // file a job on its own processor, N jobs at once.
+    void renderBatch (benchmark::State& state)
+    {
+        renderJobs (state, kFiles, static_cast<int> (state.range (0)), 1);
+    }
+
+    // The same files as one album: a single job that renders N of its tracks
+    // at once.
+    void renderAlbum (benchmark::State& state)
+    {
+        renderJobs (state, 1, 1, static_cast<int> (state.range (0)));
     }
 }
 
 BENCHMARK (renderFile)->Unit (benchmark::kMillisecond)->MinTime (3.0);
-// Work done on other threads is missing from the main thread's CPU time, so this case is timed and
-// its rate computed by wall clock.
+// Work done on other threads is missing from the main thread's CPU time, so these cases are timed
+// and their rates computed by wall clock.
 BENCHMARK (renderBatch)->ArgName ("jobs")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (5.0);
+BENCHMARK (renderAlbum)->ArgName ("threads")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (5.0);
